The page's object list operations each work out for themselves which list entry a caller's object stands for. GetObjectIndex, InsertObject and RemoveObject refuse a child object outright, while SendToBack, BringToFront and MoveObjectBy rely on the lookup failing. The two point searches also walk the list in opposite directions, although both want the topmost match.

Rewrite these operations so that the rules for resolving an object, finding a position, moving an entry and searching from the top are each stated once. Return values, resulting order and wrapper handling must stay as they are, because callers depend on them.

Six functions begin by turning the interface pointer into a wrapper with the same conditional expression around CPDSDK_PageObject::From: GetObjectIndex, InsertObject, RemoveObject, SendToBack, BringToFront and MoveObjectBy. What follows differs slightly in each. That makes it hard to tell a deliberate difference from an accidental one, and any change to the rules has to be repeated in several bodies.

The clearest accidental difference is the child test. GetObjectIndex, InsertObject and RemoveObject ask IsChild and refuse such a wrapper. SendToBack, BringToFront and MoveObjectBy do not ask. They hand the child's object to Find or GetIndex and depend on the object being absent from the page's list. Find answers end() and GetIndex answers -1 for an object of another list, so a form's child is refused in both styles. In the second style, however, nobody reading the function learns that children are refused on purpose.

I want that rule in one function, TopLevelWrapper. It answers null for a null pointer and for a child, and the wrapper otherwise. A child's object probably always lives in a form's own list and never in the page's, so the three functions that gain the explicit test should keep answering 0 for it. This is the one assumption worth confirming against the wrapper class, because it is the only place where a refusal now comes from a different test.

The second repeated piece is the search for the list node. InsertObject, RemoveObject, SendToBack and BringToFront all call Find, compare the result with end() and return 0 on a miss. NodeOf covers the lookup, including the null wrapper, for which it gives end(). PlaceBefore builds on it: it returns 0 without touching the list when the node is end(), and otherwise moves the node and returns 1. SendToBack and BringToFront then differ only in passing begin() or end(), which is the real difference between them.

The third piece is turning an index into a position. InsertObject has its own range test, in which any index outside the list means append. MoveObjectBy finds the node at targetIndex and then steps past it with std::next when the object moves up. Both are the same question, namely which node an object should stand before for a given index. NodeAt answers it and gives end() outside the list. With three objects, positions -1 and 3 both give end() and position 1 gives the second object, exactly as the existing comment in InsertObject promises.

For MoveObjectBy I can then express the upward case as an index instead of an iterator step. In the list A, B, C, D, moving A to 2 has current 0 and targetIndex 2. Today the code finds C and takes std::next, which is D, so the result is B, C, A, D. With the new lines the index becomes 3, NodeAt gives D, and the result is again B, C, A, D.

The last index deserves its own check. Moving A to 3 in that list makes the index 4, which equals the count, so NodeAt answers end() and the result is B, C, D, A. Today std::next of D's node is also end(). The addition cannot overflow, because targetIndex has already been tested to be below CountObjects(). Moving D to 1 keeps the index at 1, gives B's node, and produces A, D, B, C both before and after.

MoveObjectBy keeps its own guard, since it has a condition the others lack: asking for the object's current index answers 0. I take the current index from GetObjectIndex, which already answers -1 for null, for a child and for an object that is not in the list. PlaceBefore resolves the object a second time after that. This costs one more lookup, but today's code also does both a GetIndex and a Find for the same object, so nothing gets worse.

InsertObject needs care because it has two paths. When the wrapper owns its object, the raw pointer has to be read before TakeObject, and the map entry takes the wrapper afterwards. I leave that block alone and only change how the position before it is computed. The path for an object already on the page becomes a PlaceBefore call. The position still counts the object itself, so inserting A at 2 in A, B, C puts it before C and gives B, A, C. The separate test for a wrapper without an object stays in InsertObject, because an owned insertion must never start from a null pointer.

In RemoveObject the order of steps matters more than the lookup. The node has to be found before anything is detached, so that a failed removal leaves the wrapper usable. That order stays. RetireWrapper can take its key from the node, which holds the very object that was looked up, so the separate target variable is no longer needed. The wrapper passed in is still detached afterwards, in case it is not the one in the map, and Remove comes last because it destroys the object.

The two point searches also state one idea in two ways. GetObjectAtPoint walks the whole list from the bottom and keeps overwriting hit, so the last match wins. GetFillSignObject walks down from end() and returns at the first match. With matches at indexes 2 and 5, the upward walk ends with object 5 and the downward walk reaches object 5 first, so the answers agree. The downward walk also stops there instead of testing every remaining rectangle.

TopmostAt is therefore the downward walk with a condition supplied by the caller. GetObjectAtPoint accepts any object whose rectangle holds the point. GetFillSignObject accepts forms that pass IsFillSignForm. The rectangle is now tested before the kind of object, where the old loop asked AsForm first. Neither test has a side effect, so the order does not affect the result, and IsFillSignForm still runs only for a form under the point. An unmatched search gives null, and WrapperOf answers null for null without adding a map entry. GetFillSignObject still parses the content first, while GetObjectAtPoint still does not.

I considered making these helpers private members of CPDSDK_PageImpl, but that would widen the class for the sake of one source file. Free functions in the unnamed namespace that take the model by reference are enough, since none of them touches wrappers_ or retired_. I also considered merging InsertObject and MoveObjectBy completely, but their index rules differ on purpose: inserting A at 2 in A, B, C gives B, A, C, whereas moving A to 2 gives B, C, A. Sharing NodeAt and leaving the index arithmetic in MoveObjectBy keeps that distinction readable.

Tests should pin down results rather than structure. For ordering, they should cover moves up, down, to the last index and to the current index, insertion at -1, at the count and in the middle, and sending the first object to the back, which returns 1 and leaves the order alone. For refusals, each of the six functions should be given null, a form's child and an object of another page. For the searches, two overlapping objects should give the upper one, and a fill-and-sign form under an ordinary object should still be found.

@@ -34,6 +34,48 @@
     return found;
 }
 
+// The wrapper behind an interface pointer, when its object can be an entry of a page's list: null
+// for a null pointer and for a child, whose object belongs to the list of a form.
+CPDSDK_PageObject* TopLevelWrapper(IPDF_PageObject* object) {
+    CPDSDK_PageObject* wrapper = object ? CPDSDK_PageObject::From(object) : nullptr;
+    return wrapper && !wrapper->IsChild() ? wrapper : nullptr;
+}
+
+// Where the wrapper's object stands in the page's list; end() for a null wrapper and for an object
+// that is not in the list.
+CPDF_PageObjects::Node NodeOf(CPDF_Page& model, const CPDSDK_PageObject* wrapper) {
+    return wrapper ? model.Find(wrapper->Object()) : model.end();
+}
+
+// The node at an index; end() for an index outside the list, so that placing an object before it
+// appends.
+CPDF_PageObjects::Node NodeAt(CPDF_Page& model, int index) {
+    return index >= 0 && index < model.CountObjects() ? model.Find(model.GetObjectByIndex(index)) : model.end();
+}
+
+// Moves the wrapper's object so that it stands before the given node and answers 1; answers 0 and
+// leaves the list alone when the object is not in it.
+int PlaceBefore(CPDF_Page& model, const CPDSDK_PageObject* wrapper, CPDF_PageObjects::Node before) {
+    const CPDF_PageObjects::Node node = NodeOf(model, wrapper);
+    if (node == model.end())
+        return 0;
+    model.Move(node, before);
+    return 1;
+}
+
+// The uppermost object whose bounds hold the point and which accept takes; null when there is none.
+template <typename Accept>
+CPDF_PageObject* TopmostAt(CPDF_Page& model, float x, float y, Accept&& accept) {
+    // The last object in the list is drawn on top, so the walk goes down from the end. The
+    // decrement comes first because end() cannot be dereferenced.
+    for (auto it = model.end(); it != model.begin();) {
+        --it;
+        if (ContainsPoint((*it)->GetRect(), x, y) && accept(**it))
+            return it->get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Keeps one wrapper per object in wrappers_: the first request fills the map entry and later ones
@@ -85,29 +127,22 @@
 IPDF_PageObject* CPDSDK_PageImpl::GetObject(int index) { return WrapperOf(model_->GetObjectByIndex(index)); }
 
 IPDF_PageObject* CPDSDK_PageImpl::GetObjectAtPoint(FloatPoint point) {
-    CPDF_PageObject* hit = nullptr;
-    // The loop runs on after a hit, so the last match in the list wins: with hits at 2 and 5 it
-    // returns object 5, the one drawn on top.
-    for (const auto& object : *model_)
-        if (ContainsPoint(object->GetRect(), point.x, point.y))
-            hit = object.get();
-    return WrapperOf(hit);
+    // Any kind of object counts: with hits at 2 and 5 this returns object 5, the one drawn on top.
+    return WrapperOf(TopmostAt(*model_, point.x, point.y, [](const CPDF_PageObject&) { return true; }));
 }
 
 int CPDSDK_PageImpl::GetObjectIndex(IPDF_PageObject* object) {
-    const CPDSDK_PageObject* wrapper = object ? CPDSDK_PageObject::From(object) : nullptr;
-    return wrapper && !wrapper->IsChild() ? model_->GetIndex(wrapper->Object()) : -1;
+    const CPDSDK_PageObject* wrapper = TopLevelWrapper(object);
+    return wrapper ? model_->GetIndex(wrapper->Object()) : -1;
 }
 
 int CPDSDK_PageImpl::InsertObject(int position, IPDF_PageObject* object) {
-    CPDSDK_PageObject* wrapper = object ? CPDSDK_PageObject::From(object) : nullptr;
-    if (!wrapper || !wrapper->Object() || wrapper->IsChild())
+    CPDSDK_PageObject* wrapper = TopLevelWrapper(object);
+    if (!wrapper || !wrapper->Object())
         return 0;
     // A position outside the list means append: with 3 objects, both -1 and 3 give end(), while 1
     // gives the second object.
-    const int count = model_->CountObjects();
-    const CPDF_PageObjects::Node before =
-        position >= 0 && position < count ? model_->Find(model_->GetObjectByIndex(position)) : model_->end();
+    const CPDF_PageObjects::Node before = NodeAt(*model_, position);
     if (wrapper->OwnsObject()) {
         // The page takes the object and the wrapper, which becomes the object's cached one.
         CPDF_PageObject* raw = wrapper->Object();
@@ -118,25 +153,19 @@
         return 1;
     }
     // An object already on this page moves to the position; one of another list stays there.
-    const CPDF_PageObjects::Node node = model_->Find(wrapper->Object());
-    if (node == model_->end())
-        return 0;
     // The position counts the object itself: in A, B, C, inserting A at 2 puts it before C, giving
     // B, A, C.
-    model_->Move(node, before);
-    return 1;
+    return PlaceBefore(*model_, wrapper, before);
 }
 
 int CPDSDK_PageImpl::RemoveObject(IPDF_PageObject* object) {
-    CPDSDK_PageObject* wrapper = object ? CPDSDK_PageObject::From(object) : nullptr;
-    if (!wrapper || wrapper->IsChild())
-        return 0;
-    CPDF_PageObject* target = wrapper->Object();
-    // Looked up before anything changes, so a failed removal leaves the wrapper attached.
-    const CPDF_PageObjects::Node node = model_->Find(target);
+    CPDSDK_PageObject* wrapper = TopLevelWrapper(object);
+    // Looked up before anything changes, so a failed removal leaves the wrapper attached. A null
+    // wrapper gives end() as well.
+    const CPDF_PageObjects::Node node = NodeOf(*model_, wrapper);
     if (node == model_->end())
         return 0;
-    RetireWrapper(target);
+    RetireWrapper(node->get());
     // RetireWrapper only reaches the wrapper in the map; this also detaches the one passed in,
     // should it be another.
     wrapper->Detach();
@@ -145,48 +174,31 @@
 }
 
 int CPDSDK_PageImpl::SendToBack(IPDF_PageObject* object) {
-    const CPDSDK_PageObject* wrapper = object ? CPDSDK_PageObject::From(object) : nullptr;
-    const CPDF_PageObjects::Node node = wrapper ? model_->Find(wrapper->Object()) : model_->end();
-    if (node == model_->end())
-        return 0;
-    model_->Move(node, model_->begin());
-    return 1;
+    return PlaceBefore(*model_, TopLevelWrapper(object), model_->begin());
 }
 
 int CPDSDK_PageImpl::BringToFront(IPDF_PageObject* object) {
-    const CPDSDK_PageObject* wrapper = object ? CPDSDK_PageObject::From(object) : nullptr;
-    const CPDF_PageObjects::Node node = wrapper ? model_->Find(wrapper->Object()) : model_->end();
-    if (node == model_->end())
-        return 0;
-    model_->Move(node, model_->end());
-    return 1;
+    return PlaceBefore(*model_, TopLevelWrapper(object), model_->end());
 }
 
 // targetIndex is an absolute index, not a distance; asking for the object's current index answers
 // 0.
 int CPDSDK_PageImpl::MoveObjectBy(IPDF_PageObject* object, int targetIndex) {
-    const CPDSDK_PageObject* wrapper = object ? CPDSDK_PageObject::From(object) : nullptr;
-    const int current = wrapper ? model_->GetIndex(wrapper->Object()) : -1;
+    const int current = GetObjectIndex(object);
     if (current < 0 || targetIndex < 0 || targetIndex >= model_->CountObjects() || targetIndex == current)
         return 0;
-    const CPDF_PageObjects::Node node = model_->Find(wrapper->Object());
     // Taking the object out shifts those after it down by one, hence the two cases. In A, B, C, D,
     // moving A to 2 inserts before D (B, C, A, D); moving D to 1 inserts before B (A, D, B, C).
-    CPDF_PageObjects::Node target = model_->Find(model_->GetObjectByIndex(targetIndex));
-    // Moving up: after the object at the target index; moving down: before it.
-    model_->Move(node, current < targetIndex ? std::next(target) : target);
-    return 1;
+    // Moving up to the last index gives the count here, for which NodeAt answers end().
+    const int before = current < targetIndex ? targetIndex + 1 : targetIndex;
+    return PlaceBefore(*model_, TopLevelWrapper(object), NodeAt(*model_, before));
 }
 
 IPDF_PageObject* CPDSDK_PageImpl::GetFillSignObject(float x, float y) {
     ParseContent();
-    // Walks from the top down and returns at the first match, so the uppermost fill-and-sign form
-    // wins. The decrement comes first because end() cannot be dereferenced.
-    for (auto it = model_->end(); it != model_->begin();) {
-        --it;
-        const CPDF_FormObject* form = (*it)->AsForm();
-        if (form && ContainsPoint(form->GetRect(), x, y) && IsFillSignForm(*form))
-            return WrapperOf(it->get());
-    }
-    return nullptr;
-}
+    // The uppermost fill-and-sign form wins; other objects drawn over it are passed by.
+    return WrapperOf(TopmostAt(*model_, x, y, [](const CPDF_PageObject& object) {
+        const CPDF_FormObject* form = object.AsForm();
+        return form && IsFillSignForm(*form);
+    }));
+}
